The room-check and small-load benchmarks only use records without kept texts: the check is always given an empty list of text sizes, and the loaded dumps hold none. So the cost of loading many records that each carry a text is never measured. Add cases where both the file and the load carry texts, at several file, load and text sizes, and show the load's throughput. A load benchmark should also stop the run if the file ends up without the expected records, or without their texts. Existing case names and arguments must stay as they are.

`BtrPlaceChargement` takes a list of text sizes next to the number of records. `BM_PlaceSeule` always passes `{}` for that list. Whatever the formula does with texts, it therefore does with an empty list, and no figure from this benchmark says what a list of a thousand sizes costs. The signature of the function treats texts as part of the need, so this is half of its input left unmeasured.

The whole-load benchmark has the same gap. `vidageAleatoire` writes one raw hexadecimal line per record and nothing after it, so neither the file filled beforehand nor the small load that `BM_PetitChargement` times holds a single text. A text is stored in the record's own file and inside the same transaction, so it adds writes that these figures leave out.

The dump format already allows what I need. A text follows its record's lines as `@texte`, the first byte, the length, an equals sign and the text, and that holds for the raw form as well as the field form. I give `vidageAleatoire` a text size and have it write such a line after each record when the size is above zero. The range is 8 for 56 bytes, which fits in both record lengths used here, 300 and 900.

The text itself is a run of the letter x. Plain ASCII needs no escape and takes one byte in UTF-8 per character, so the size given to the generator, the size given to the room check and the length read back are the same number. Random characters would complicate the comparison for little gain, since what matters here is the volume stored.

The filled file needs texts too, not just the load. The header says that a load of 10 records into a large file must not pay for a walk of its indexes, and the same expectation applies to the texts already kept there. If only the load carried texts, a walk of the existing ones would go unnoticed. `fichierRempli` therefore takes the text size, and the size becomes part of both the map key and the folder name. Without that, a request for a file with texts could get back the one built without them.

I considered adding a fourth argument to the two existing benchmarks, with 0 meaning no text. It would be shorter, but every case would be renamed: `BM_PlaceSeule/10000/12/10` would become `BM_PlaceSeule/10000/12/10/0`, and any filter anchored on the full name or saved figure keyed by it would stop matching. I prefer to move the two bodies into `mesurerPlace` and `mesurerChargement`, which take the text size, and to leave the old benchmarks as thin callers that pass 0. `BM_PlaceTextes` and `BM_ChargementTextes` pass their fourth argument instead.

For the old cases the measured work stays the same. With a text size of 0, the list handed to `BtrPlaceChargement` is empty, just as `{}` is, and the dump gets an empty `QByteArray` after each record, so its bytes do not change. The one difference is that the list is built once before the loop rather than on each pass, which is right for the new cases too: the benchmark should time the check, not the filling of a vector.

Take a load of 1000 records into a file of 10,000 in file 3. Today the check receives the count 1000 and no sizes, and each record of the dump is a blank line and one line of 1800 hexadecimal digits behind its offset. With a text size of 5000, the check receives 1000 sizes of 5000, that is 5,000,000 bytes of text, and each record is followed by a line of 12 characters of prefix and 5000 of text. With a text size of 0, both inputs are exactly today's.

The sizes have to stay reasonable, because the texts multiply the volume. The existing cases go up to 160,000 records, and with 5000 bytes of text each, that would mean 800 MB of text in one file. I use 2500 and 10,000 records, loads of 10 and 1000, and texts of 200 and 5000 bytes. The largest filled file then holds 50 MB of text, which is acceptable to copy three times. The factor of four between the two file sizes still shows whether the check follows the file. I keep to file 3, the clients file, so that the number of cases stays at eight.

The load benchmark also trusts the exit code alone. `LancerBtr` ends the run when the command fails, but nothing confirms what the file holds afterwards, and a text that is dropped along the way would simply make the load look faster. The record manager documents a case where this can happen: on a file whose store of texts cannot be rebuilt, a text is accepted with status 0 and not kept. For a benchmark about texts, that is exactly the result that must not pass as a good figure.

`verifierContenu` therefore opens the last copy after the timed loop and compares `recordCount` with the sum of the file's records and the load's. For 10,000 and 1000 it expects 11,000. When the case has texts, it also walks the file with `BtrForEachRecordAnnexes` and counts the records that have exactly one text of the expected length, which must again be 11,000. This covers the filled file and the load at once.

The check runs once after the loop, not in each iteration. The copy left behind is the result of the last load, all iterations do the same work on a fresh copy, and nothing is added to the timed part. The old cases get only the record count and not the walk, so their larger files do not make the run noticeably longer. The count should hold for them as well, because the dump's random records are meant to have different keys and a refused key would probably already fail the command.

For throughput, `BM_ChargementTextes` reports items processed, one item per record loaded with its text. Comparing loads of 10 and 1000 then shows how much of the small one is fixed cost, and comparing 200 with 5000 bytes shows what the text volume adds. I leave the old load benchmark's output columns alone.

These are benchmarks, so the assertions worth having are the ones on content: the number of records, one text per record, and its length. I do not assert a time, nor a lower bound on the `besoin` that the room check returns, because its formula belongs to the record manager and is better pinned by a test there. The header comment gets a paragraph on the two new benchmarks, so that their four arguments can be read without opening the code.

@@ -12,12 +12,20 @@
 // room check before it alone, then the whole load (on a fresh copy of the file each time). The
 // check grows with the load, not with the file: a load of 10 records into a large file must not
 // pay for a walk of its indexes.
+//
+// BM_PlaceTextes/n/no/c/t and BM_ChargementTextes/n/no/c/t: the same two measures when every
+// record, the file's and the load's, has a kept text of t bytes. The check must not pay for a walk
+// of the texts the file already keeps; "items_per_second" is the records loaded, each with its
+// text. After the timed loads the last copy must hold n + c records (and their texts), or the run
+// ends.
 #include "bench_btr.h"
 
 #include <QRandomGenerator>
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,18 +48,38 @@
     return chemin;
 }
 
-// n records of random bytes as raw lines of a dump: every key different.
-QString vidageAleatoire(int n, int longueur, uint32_t graine) {
+// n records of random bytes as raw lines of a dump: every key different. Each is followed by a
+// text of octetsTexte bytes (plain letters, nothing to escape), by none when that is 0.
+QString vidageAleatoire(int n, int longueur, uint32_t graine, int octetsTexte) {
     const QString chemin = g_dossier + QStringLiteral("/aleatoire.txt");
     QFile f(chemin);
     VerifierBanc(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "dump file");
     QRandomGenerator r(graine);
     QByteArray octets(longueur, '\0');
+    QByteArray ligneTexte;
+    if (octetsTexte > 0) ligneTexte = "@texte 8 56=" + QByteArray(octetsTexte, 'x') + '\n';
     for (int i = 0; i < n; ++i) {
         r.fillRange(reinterpret_cast<quint32*>(octets.data()), longueur / 4);
-        VerifierBanc(f.write("\n0000: " + octets.toHex() + '\n') > 0, "dump write");
+        VerifierBanc(f.write("\n0000: " + octets.toHex() + '\n' + ligneTexte) > 0, "dump write");
     }
     return chemin;
+}
+
+// The file must hold enregs records, each with one text of octetsTexte bytes (not looked at when
+// that is 0): a load that lost some would only look faster.
+void verifierContenu(const QString& chemin, int64_t enregs, int octetsTexte) {
+    BlocBanc b(chemin);
+    BtrFileDescription d;
+    VerifierBanc(b.ouvert == 0 && BtrDescribeFile(b.pos.data(), &d) == 0, "describe");
+    VerifierBanc(d.recordCount == enregs, "record count", QString::number(d.recordCount));
+    if (octetsTexte == 0) return;
+    int64_t textes = 0;
+    const int16_t statut = BtrForEachRecordAnnexes(
+        b.pos.data(), [&](const uint8_t*, uint32_t, const std::vector<BtrAnnexe>& annexes) {
+            if (annexes.size() == 1 && annexes[0].texte.size() == octetsTexte) ++textes;
+            return true;
+        });
+    VerifierBanc(statut == 0 && textes == enregs, "text count", QString::number(textes));
 }
 
 // Each size four times the one before; the time per escape beside each.
@@ -90,12 +118,13 @@
 }
 BENCHMARK(BM_VidageSautsDeLigne)->Apply(tailles);
 
-// A base whose file no holds n records of random bytes (keys unique), loaded once for all cases.
-QString fichierRempli(int n, int no) {
-    static std::map<std::pair<int, int>, QString> faits;
-    QString& chemin = faits[{n, no}];
+// A base whose file no holds n records of random bytes (keys unique), each with a text of
+// octetsTexte bytes (0: none), loaded once for all cases.
+QString fichierRempli(int n, int no, int octetsTexte) {
+    static std::map<std::tuple<int, int, int>, QString> faits;
+    QString& chemin = faits[{n, no, octetsTexte}];
     if (!chemin.isEmpty()) return chemin;
-    const QString base = g_dossier + QStringLiteral("/rempli%1_%2").arg(n).arg(no);
+    const QString base = g_dossier + QStringLiteral("/rempli%1_%2_%3").arg(n).arg(no).arg(octetsTexte);
     QString sortie;
     LancerBtr({QStringLiteral("create"), base, QStringLiteral("1")}, &sortie);
     chemin = base + QStringLiteral("/FRAD%1.bt6").arg(no, 3, 10, QLatin1Char('0'));
@@ -104,7 +133,7 @@
         BlocBanc b(chemin);
         VerifierBanc(b.ouvert == 0 && BtrDescribeFile(b.pos.data(), &d) == 0, "describe");
     }
-    LancerBtr({QStringLiteral("load"), chemin, vidageAleatoire(n, int(d.recordLength), uint32_t(n + no))});
+    LancerBtr({QStringLiteral("load"), chemin, vidageAleatoire(n, int(d.recordLength), uint32_t(n + no), octetsTexte)});
     return chemin;
 }
 
@@ -115,26 +144,33 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_PlaceSeule(benchmark::State& state) {
-    const QString fichier = fichierRempli(int(state.range(0)), int(state.range(1)));
+// The room check alone, for arguments n, no, c; one text of octetsTexte bytes a record (0: none).
+void mesurerPlace(benchmark::State& state, int octetsTexte) {
+    const int charge = int(state.range(2));
+    const QString fichier = fichierRempli(int(state.range(0)), int(state.range(1)), octetsTexte);
+    const std::vector<int64_t> textes(octetsTexte > 0 ? size_t(charge) : size_t(0), int64_t(octetsTexte));
     BlocBanc b(fichier);
     VerifierBanc(b.ouvert == 0, "open");
     for (auto _ : state) {
         BtrPlace place;
-        VerifierBanc(BtrPlaceChargement(b.pos.data(), state.range(2), {}, &place) == 0 && place.suffit(), "room");
+        VerifierBanc(BtrPlaceChargement(b.pos.data(), charge, textes, &place) == 0 && place.suffit(), "room");
         benchmark::DoNotOptimize(place);
     }
 }
+
+void BM_PlaceSeule(benchmark::State& state) { mesurerPlace(state, 0); }
 BENCHMARK(BM_PlaceSeule)->Apply(fichiersEtCharge);
 
-void BM_PetitChargement(benchmark::State& state) {
-    const QString modele = fichierRempli(int(state.range(0)), int(state.range(1)));
+// The whole load, for the same arguments, then what the last one left in its copy.
+void mesurerChargement(benchmark::State& state, int octetsTexte) {
+    const int charge = int(state.range(2));
+    const QString modele = fichierRempli(int(state.range(0)), int(state.range(1)), octetsTexte);
     BtrFileDescription d;
     {
         BlocBanc b(modele);
         VerifierBanc(b.ouvert == 0 && BtrDescribeFile(b.pos.data(), &d) == 0, "describe");
     }
-    const QString vidage = vidageAleatoire(int(state.range(2)), int(d.recordLength), 77);
+    const QString vidage = vidageAleatoire(charge, int(d.recordLength), 77, octetsTexte);
     const QString copie = g_dossier + QStringLiteral("/copie.bt6");
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,8 +180,28 @@
         state.ResumeTiming();
         LancerBtr({QStringLiteral("load"), copie, vidage});
     }
-}
+    verifierContenu(copie, state.range(0) + charge, octetsTexte);
+}
+
+void BM_PetitChargement(benchmark::State& state) { mesurerChargement(state, 0); }
 BENCHMARK(BM_PetitChargement)->Apply(fichiersEtCharge)->Iterations(3);
+
+// Clients files, smaller than those without texts: the largest keeps 50 MB of them.
+void fichiersEtTextes(benchmark::internal::Benchmark* b) {
+    for (int n : {2500, 10000})
+        for (int c : {10, 1000})
+            for (int t : {200, 5000}) b->Args({n, 3, c, t});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_PlaceTextes(benchmark::State& state) { mesurerPlace(state, int(state.range(3))); }
+BENCHMARK(BM_PlaceTextes)->Apply(fichiersEtTextes);
+
+void BM_ChargementTextes(benchmark::State& state) {
+    mesurerChargement(state, int(state.range(3)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(2));
+}
+BENCHMARK(BM_ChargementTextes)->Apply(fichiersEtTextes)->Iterations(3);
 
 }  // namespace
 
